A run told to save its picture to a path that is already a folder, or given an existing ordinary file as its shot folder, starts as if all were well, although no picture can be saved there. The run should refuse such a `--screenshot` or `--shot-dir` before it starts, with a message naming the path and the option, as it does for a missing parent folder.

`MissingFolderProblem` looks at one thing: whether the parent of the given path is a directory. It returns an empty string when the parent is empty or exists, and never asks what the path itself is. For `--screenshot` and `--shot-dir` that is half of the question. A path can have a good parent and still be unusable, because a folder stands where the picture file should go, or a file stands where the shot folder should be. The loop in `Open` then finds no problem, and the failure probably shows up only when a picture is saved, after the play that led to it.

Suppose the working directory holds a folder `shots`. With `--screenshot shots`, `parent_path()` is empty, so the present check returns nothing and the run goes on. With `--screenshot shots/` the parent is `shots`, which is a directory, so that passes too. Under the new check `is_directory` is true for both spellings, and the message says that the path for `--screenshot` is a folder, not a file. Likewise `--shot-dir notes.txt`, where `notes.txt` is an ordinary file, passes today because its parent is empty; the new check says that it is not a folder.

I put this into two small helpers, one per kind of output, because the two options want opposite things of the path. Each asks `MissingFolderProblem` first, so a missing parent keeps its present message and a path with both faults cannot arise. I prefer this to a kind parameter on `MissingFolderProblem`, because that function also serves `--log`, which I leave alone: the log file is opened at the start, and `JsonLogFile::Open` already returns false with an error when it cannot open its path. The problems go through the same loop, so they end the run as a missing folder does, which the program documents as exit code 2.

A shot folder that does not exist yet must stay allowed, since only its parent has to be there. That is why `ShotFolderProblem` uses `std::filesystem::status` and complains only when something exists and is not a directory. `status` follows symbolic links, so a link to a real folder is accepted. If the status cannot be read, `exists` is false for it and the run goes on as today; I would rather not refuse a path on a guess. An existing picture file is also still fine for `--screenshot`, because only a directory is refused.

A test should pin down that a folder given to `--screenshot`, with and without the trailing slash, and a regular file given to `--shot-dir` both end `Open` with 2. It should also check the cases that must still pass: an existing picture file, an existing shot folder, and a shot folder not made yet under an existing parent.

@@ -65,6 +65,25 @@
   std::error_code ec;
   if (folder.empty() || std::filesystem::is_directory(folder, ec)) return {};
   return "the folder " + Quoted(folder.string(), 80) + " for " + what + " does not exist";
+}
+
+// Where a picture goes: its folder is there, and no folder stands in the
+// file's own place. Told at the start, not when the picture is due.
+std::string PictureFileProblem(const std::filesystem::path& file, const char* what) {
+  if (std::string problem = MissingFolderProblem(file, what); !problem.empty()) return problem;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(file, ec)) return {};
+  return Quoted(file.string(), 80) + " for " + what + " is a folder, not a file";
+}
+
+// Where a script's shots go: a folder, or a name still free in a folder that
+// is there (the shots make it as needed).
+std::string ShotFolderProblem(const std::filesystem::path& folder, const char* what) {
+  if (std::string problem = MissingFolderProblem(folder, what); !problem.empty()) return problem;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return {};
+  return Quoted(folder.string(), 80) + " for " + what + " is not a folder";
 }
 
 // "out/shots/" names the folder "out/shots", as "out/shots" does.
@@ -151,8 +170,8 @@
   guards_ = std::make_unique<Guards>(options_.verbose);
   if (int code = CheckScript()) return code;
   for (const std::string& problem :
-       {options_.screenshotFile.empty() ? std::string() : MissingFolderProblem(options_.screenshotFile, "--screenshot"),
-        options_.shotDir.empty() ? std::string() : MissingFolderProblem(FolderPath(options_.shotDir), "--shot-dir"),
+       {options_.screenshotFile.empty() ? std::string() : PictureFileProblem(options_.screenshotFile, "--screenshot"),
+        options_.shotDir.empty() ? std::string() : ShotFolderProblem(FolderPath(options_.shotDir), "--shot-dir"),
         options_.logFile.empty() ? std::string() : MissingFolderProblem(options_.logFile, "--log")}) {
     if (problem.empty()) continue;
     Print(problem);
